A fallback font is meant to be scaled so its letters sit level with the first font of its chain, but this only works when both fonts have an "x". Behind a title face with capitals only, a face with figures only, or a symbol face, fallback text is drawn at full size and looks too large or uneven. The same happens to a fallback that holds just Cyrillic or Greek. Fallbacks should be levelled using the letters or figures the fonts do have. Chains whose fonts all have "x" and "H" must keep their present sizes, and fallbacks must still never grow.

The scale of each font in a chain comes from two measurements, the height of "x" and the height of "H". letterHeights takes both from the probe font, and its heightOf lambda returns 0 when the glyph is not provided or its metrics cannot be read. chainFor then measures the front font once, as first, and gives every font matchingScale(first, letterHeights(*file)).

The weak point is the first test in matchingScale: if either lowerCase is zero or less, it returns 1. The capital heights are only looked at after that test has passed, so they can refine a lower-case match but never make one themselves. A chain that starts with a face without "x" therefore gives every fallback scale 1, even when both sides have a perfectly good "H".

Take a title face with capitals only, whose "H" is 40 pixels tall on the probe, and a fallback with "x" at 34 and "H" at 48. Today first.lowerCase is 0, so the fallback gets 1. At equal font size its capitals stand a fifth taller than those of the title face, which is exactly the oversized look that the comment in matchingScale describes.

The simplest part of the remedy is to let either height decide alone. If both fonts have a lower-case height and a capital height, the geometric mean stays as it is. If only one kind is known on both sides, its ratio is the scale. If they share neither, 1 is still the only sensible answer. In the example above the scale becomes 40 / 48, about 0.833, which is inside the clamp.

That still depends on two exact letters, and a subset font can lack them for reasons that have nothing to do with its proportions. I prefer a short ordered list for each height: "x" first, then "z", "v" and "w", then Cyrillic and Greek letters of the same build, and likewise for capitals starting with "H". These letters stand on the baseline without ascender or descender, so their heights can be compared across fonts. Because "x" and "H" lead the lists, a font that draws both yields the same two numbers as now.

A face with figures only needs one more step. Lining figures are about as tall as capitals, so a figure can stand in for the capital height. I use it only when the font gave no letter height at all, because a real letter is the better measure. I choose "7", "4" and "8" because they stay tall in old-style figures too, whereas "1" and "0" often shrink to the lower-case height there.

I considered adding a separate figure height to LetterHeights, so that figures would be compared with figures. That struct is declared in the header, and this problem does not justify changing it. The stand-in is an approximation, but the result is still clamped between kSmallestSizeScale and 1, so a small mismatch between figures and capitals cannot make text overflow or shrink sharply.

A symbol face at the front is a different case, since there is nothing in it to match. The fallbacks behind it can still be level with each other, and today they are not: all of them get 1. With a first fallback at "x" 34 and "H" 46 and a second at "x" 38 and "H" 50, the second visibly stands taller. If the first fallback sets the level, the second gets the square root of 34/38 times 46/50, about 0.907.

The same idea helps when the front font supplies only one height. I keep a running level in chainFor: each font is scaled against the level, and any height the level still lacks is taken from that font, multiplied by its own scale so that it is the height as drawn. In the title example the level gains a lower-case height of about 28.3 from the first fallback. A second fallback with "x" 36 and "H" 46 is then matched on both heights and gets about 0.827, instead of 1 today.

This loop also covers the ordinary chain without a special case. For the front font the level is empty, so matchingScale returns 1 and the level becomes that font's own heights. If both are present, nothing later alters them, and every later font with "x" and "H" is compared with the same numbers as before. For instance, 32 and 44 against 36 and 46 gives about 0.922 both now and afterwards. An empty files list simply skips the loop, so the conditional around files.front() is no longer needed.

One detail in the measuring deserves care. A font may map a letter to a blank glyph, in which case it is provided but its height is 0. Today that counts as no height, and the search should treat it as a reason to try the next letter, not as an answer. The measurement needs the probe font, so it fits naturally as a const member of FontFile next to probe(), and letterHeights then only decides which list serves which height.

Some chains other than the ones with missing lower case will also change. A face that has "x" but not "H", yet has "E", now takes part with its capital height as well, so its scale becomes the mean of both ratios and no longer the lower-case ratio alone. I think that is right, because the mean is the stated intent of matchingScale. I also keep the order of the multiplication and division in the square root as it is, so that existing scales do not shift by rounding.

The effect on callers is limited to sizeScale. The order and membership of the chain stay as they are, because the scaling loop only walks the files already collected, and the finished chain is still stored in chains_ under the font name. TextLayout opens faces through the library at a size that probably includes this scale, so fallback text in the affected labels becomes smaller, and a line may wrap differently there. It can never become larger than full size, because scale 1 remains the upper limit.

Tests should read sizeScale from chainFor with small subset fonts: capitals only, figures only, symbols only, and one with Cyrillic letters only. The first two should pull a taller fallback below 1, the symbol face should leave the first fallback at 1 and level a taller second one with it, and the Cyrillic fallback should be matched to a Latin front font. A chain in which all fonts have "x" and "H" should give exactly the scales it gives today, and a very tall fallback should still stop at 0.8.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/AssetProblems.h"
 #include "engine/base/Log.h"
@@ -17,8 +18,16 @@
 namespace {
 // Coverage and shape questions are the same at every size: ask a small face.
 constexpr int kProbePixelSize = 64;
-// A fallback may shrink to sit level with the first font, never grow: big text overflows layouts.
+// A fallback may shrink to sit level with the fonts before it, never grow: big text overflows layouts.
 constexpr float kSmallestSizeScale = 0.8f;
+
+// What a font's letter heights are measured on, best first: a subset font may lack any of them.
+// All stand on the baseline and have neither ascender nor descender. The Cyrillic and Greek ones
+// are built like the Latin ones, so fonts of different scripts can be compared.
+constexpr std::u32string_view kLowerCaseLetters = U"xzvw\u0445\u043D\u03BD";
+constexpr std::u32string_view kCapitalLetters = U"HIETZ\u041D\u0397";
+// For fonts without letters. These are tall in old-style figures too, unlike "1" and "0".
+constexpr std::u32string_view kTallFigures = U"748";
 
 bool hasExtension(const std::string& name)
 {
@@ -80,6 +89,21 @@
     }
 
     TTF_Font* probe() const { return probe_; }
+
+    // The height, in pixels of the probe, of the first of `letters` the font draws; 0 when it draws
+    // none of them. A letter mapped to a blank glyph counts as not drawn.
+    float heightOfFirst(std::u32string_view letters) const
+    {
+        if (!probe_) return 0;
+        for (const char32_t letter : letters) {
+            if (!TTF_GlyphIsProvided32(probe_, letter)) continue;
+            int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+            if (TTF_GlyphMetrics32(probe_, letter, &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
+            if (maxY > minY) return static_cast<float>(maxY - minY);
+        }
+        return 0;
+    }
+
     const std::string& path() const { return path_; }
 
     ~FontFile()
@@ -126,9 +150,18 @@
     }
     if (files.empty()) logAssetProblem("text: no font can draw labels in \"%s\"; they show nothing", fontName.c_str());
 
+    // The heights all fonts of the chain are matched to: the first font's, as far as it has them.
     FontChain chain;
-    const LetterHeights first = files.empty() ? LetterHeights{} : letterHeights(*files.front());
-    for (FontFile* file : files) chain.push_back({file, matchingScale(first, letterHeights(*file))});
+    LetterHeights level;
+    for (FontFile* file : files) {
+        const LetterHeights heights = letterHeights(*file);
+        const float scale = matchingScale(level, heights);
+        chain.push_back({file, scale});
+        // A height the fonts so far could not give (a face of capitals, of figures, of symbols)
+        // comes from this one, as tall as it is drawn, so the fonts after it sit level with it.
+        if (level.lowerCase <= 0) level.lowerCase = heights.lowerCase * scale;
+        if (level.capital <= 0) level.capital = heights.capital * scale;
+    }
     return chains_.emplace(fontName, std::move(chain)).first->second;
 }
 
@@ -157,23 +190,34 @@
 
 FontLibrary::LetterHeights FontLibrary::letterHeights(FontFile& file)
 {
-    TTF_Font* probe = file.probe();
-    auto heightOf = [probe](char32_t letter) {
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (!probe || !TTF_GlyphIsProvided32(probe, letter)) return 0.0f;
-        if (TTF_GlyphMetrics32(probe, letter, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0.0f;
-        return static_cast<float>(maxY - minY);
-    };
-    return {heightOf('x'), heightOf('H')};
+    LetterHeights heights;
+    heights.lowerCase = file.heightOfFirst(kLowerCaseLetters);
+    heights.capital = file.heightOfFirst(kCapitalLetters);
+    // Figures are about as tall as capitals: they stand in for them in a font without letters.
+    if (heights.lowerCase <= 0 && heights.capital <= 0) {
+        heights.capital = file.heightOfFirst(kTallFigures);
+    }
+    return heights;
 }
 
 float FontLibrary::matchingScale(const LetterHeights& first, const LetterHeights& other)
 {
     // Halfway (geometrically) between matching the lower-case and the capital height: wide faces
     // with tall capitals would otherwise look a size larger than the face they stand in for.
-    if (first.lowerCase <= 0 || other.lowerCase <= 0) return 1;
-    float scale = first.lowerCase / other.lowerCase;
-    if (first.capital > 0 && other.capital > 0) scale = std::sqrt(scale * first.capital / other.capital);
+    // When only one of the two heights is known on both sides, it decides alone.
+    const bool lowerCaseKnown = first.lowerCase > 0 && other.lowerCase > 0;
+    const bool capitalKnown = first.capital > 0 && other.capital > 0;
+    if (!lowerCaseKnown && !capitalKnown) return 1;
+
+    float scale = 1;
+    if (lowerCaseKnown && capitalKnown) {
+        scale = first.lowerCase / other.lowerCase;
+        scale = std::sqrt(scale * first.capital / other.capital);
+    } else if (lowerCaseKnown) {
+        scale = first.lowerCase / other.lowerCase;
+    } else {
+        scale = first.capital / other.capital;
+    }
     return std::clamp(scale, kSmallestSizeScale, 1.0f);
 }
 
